The edge-list builder compares every edge use with the edges found so far, and the per-frame clear zeroes two counters in every edge. Both loops do each turn through checked guest accesses, register writes and a service test, although most turns cannot meet a pending event. The builder's scan grows with uses times edges, and the clear runs each frame. We want both loops to do their uneventful turns directly on host memory when the edges lie in RAM. Guest memory, registers, cycle counts and the points where events are serviced must stay exactly as they are.

The scan in the builder takes one use, with its vertex pair in s4 and s5, and walks the edge list from a2 with s3 counting down. Each edge that does not match costs two checked loads into s6 and s7, several register writes to the Context, a flush of the clock and, unless it was the last edge, a service check. Most turns end in no match, so nearly all of that bookkeeping is overwritten by the next turn.

The clear in clear_edges has the same shape with less in it. Each turn stores 0 at +12 and +16 of one 20-byte edge, advances t2, counts t3 down, charges 5 cycles and checks for service while more edges remain. Nothing in a turn depends on the turn before it except the two registers and the clock.

The kit already has the parts for this. turns_unchecked gives the number of turns whose back-edge checks would all find no event due. host_span gives host bytes when a range lies in one RAM, and null otherwise or while a test refuses host forms. With these two, a run of quiet turns can be done at once, and nothing in the guest can tell it from the stepped loop.

I put the host work ahead of each loop and leave the loops' own turns as they are. A full host version of each routine would duplicate the match handling, the fault pcs and the service points. If the host part only moves the state forward by a number of whole turns, the existing loop continues from a state it could have reached itself. Whenever the host part declines, the loop does everything as it does today.

For the scan, the host part passes only edges that match neither way, and it stops in front of the first match. The loop then performs the matching turn itself, with its own loads and its own 6 or 10 cycles, and the first match still wins. The test in the loop is nested: if s6 equals s4 it compares s7 with s5, and otherwise, if s6 equals s5, it compares s7 with s4. Written as two pair comparisons it gives the same answer, also when both vertices of a use are equal.

Cycles are the part that is easy to get wrong, because a turn without a match has three costs. It takes 9 cycles when the first vertex equals s4, 13 when it equals s5 instead, and 11 when it equals neither. I add up the exact cost per edge, but I use 13 as the turn cost when asking how many turns are quiet. That bound can only place a check later than it really falls, so no check that would fire is skipped. At worst the quiet turns beyond that bound are left to the loop.

Take edges (A,B), (C,D), (B,C) and a use with s4 = C and s5 = B, all four vertices distinct and no event near. Today the turns cost 11, 9 and 10 cycles, and the third edge matches. With the host part, two edges are passed for 20 cycles, a2 moves by 40, s3 goes from 3 to 1, and s6 and s7 hold C and D. The loop then matches the third edge for 10 cycles, which again makes 30 in total.

s6 and s7 matter when nothing matches, since the loop leaves them holding the last edge it looked at. The host part therefore loads them from the last edge it passed. If it passed none, it returns without touching any register or the clock. It also flushes after the passed turns, as each of those turns does in the loop, so a later access sees the same clock.

For the clear, I limit the host turns to t3, which is the edge count minus one at that point. The last turn differs from the others: it makes no check and leaves t3 at its wrapped value. Leaving that turn to the loop means the for loop needs no new entry condition. With three edges and no event near, the host part clears two for 10 cycles, and the loop clears the third for 5, the same 15 cycles as now.

An event in the middle of the list shows the limit. Suppose there are ten edges, the clock with its pending cycles stands at 100 and the next event is at 111. The checks after the first two turns come at 105 and 110 and find nothing, so those two turns run on the host. The third turn runs in the loop, and its check at 115 services the event, with t2 and t3 as they would be today. The remaining turns of that clear also run in the loop; resuming on the host after a service would add control flow for little gain.

The range test needs one guard of its own. The byte length is the turn count times 20 in 32 bits, which could wrap for a corrupt count and yield a span that is too short. I refuse counts above 0xffffffff / 20 before multiplying, and I refuse zero turns as well. Any range that is not wholly in one RAM also goes to the loop, so a fault still comes at the access and pc where the guest would take it, with the earlier stores done.

A test should run the builder and the clear twice from the same state, once with host forms refused, and compare RAM, all registers and the cycle count. Useful cases are a use that matches forwards, one that matches reversed, a degenerate use with equal vertices, a scan without a match, and lists of zero and one edge. The next event should also be moved across several turns, to show that it is serviced at the same cycle in both runs.

@@ -1,7 +1,10 @@
 // The scene's edge list, built at scene start: pass 1 writes one edge use for every marked side
 // of every primitive, the builder merges the uses into unique edges, pass 2 points every marked
 // edge slot at its edge; the drivers of the passes over both model tables; the per-frame clear
-// of the edges' counters.
+// of the edges' counters. The builder's scan and the clear do the turns that no service check can
+// interrupt on the host bytes of the edge list.
+#include <algorithm>
+
 #include "gen/guest.h"
 #include "gen/scene/walk.h"
 #include "gen/vars/scene.h"
@@ -158,6 +161,70 @@
   return walk(loops.second_return, loops.second_back);
 }
 
+// The builder's scan and the per-frame clear on the host bytes of the edge list, ahead of their
+// loops: whole turns whose service checks would find no event due, done at once, with the
+// registers and the clock left as those turns leave them. The loop does the turns that remain,
+// all of them when the edges do not lie in one RAM or host forms are refused.
+struct HostEdges {
+  static constexpr u32 kBytes = 20;
+  // The cycles of a clear turn, and the most that a scan turn without a match takes.
+  static constexpr u32 kClearTurn = 5;
+  static constexpr u32 kScanTurn = 13;
+
+  // How many of the `left` turns, of at most `cost` cycles each, may be done at once from now.
+  static u32 quiet(const kit::Cpu& cpu, u32 left, u32 cost) {
+    return static_cast<u32>(std::min<u64>(left, cpu.turns_unchecked(cost, cost)));
+  }
+
+  // Host bytes of the `turns` edges from `address` on, or null: no turns, or not host memory.
+  static u8* span(kit::Cpu& cpu, u32 address, u32 turns) {
+    if (turns == 0 || turns > 0xffffffffu / kBytes) return nullptr;
+    return cpu.host_span(address, turns * kBytes, 4);
+  }
+
+  // The scan from the edge at a2 (s3 of them left) for the vertex pair s4, s5: passes the edges
+  // that match neither way and stops before the first match, whose turn is the loop's.
+  static void pass_unmatched(kit::Cpu& cpu) {
+    const u32 turns = quiet(cpu, cpu.r(s3), kScanTurn);
+    const u8* edge = span(cpu, cpu.r(a2), turns);
+    if (edge == nullptr) return;
+    const u32 from = cpu.r(s4);
+    const u32 to = cpu.r(s5);
+    u32 passed = 0;
+    u32 cycles = 0;
+    for (; passed < turns; ++passed, edge += kBytes) {
+      const u32 a = read_le<u32>(edge);
+      const u32 b = read_le<u32>(edge + 4);
+      if ((a == from && b == to) || (a == to && b == from)) break;
+      cycles += a == from ? 9 : a == to ? kScanTurn : 11;
+    }
+    if (passed == 0) return;
+    // The last edge passed is the one that the registers still hold.
+    cpu.set(s6, read_le<u32>(edge - kBytes));
+    cpu.set(s7, read_le<u32>(edge - kBytes + 4));
+    cpu.set(s3, cpu.r(s3) - passed);
+    cpu.set(a2, cpu.r(a2) + passed * kBytes);
+    cpu.charge(cycles);
+    cpu.flush();
+  }
+
+  // The clear from the edge at t2, t3 edges following it: the last edge, whose turn makes no
+  // service check, is always the loop's.
+  static void clear_before_last(kit::Cpu& cpu) {
+    const u32 turns = quiet(cpu, cpu.r(t3), kClearTurn);
+    u8* edge = span(cpu, cpu.r(t2), turns);
+    if (edge == nullptr) return;
+    for (u32 k = 0; k < turns; ++k, edge += kBytes) {
+      write_le<u32>(edge + 12, 0);
+      write_le<u32>(edge + 16, 0);
+    }
+    cpu.set(t2, cpu.r(t2) + turns * kBytes);
+    cpu.set(t3, cpu.r(t3) - turns);
+    cpu.charge(turns * kClearTurn);
+    cpu.flush();
+  }
+};
+
 }  // namespace
 
 // ---- Pass 1 --------------------------------------------------------------------------------------
@@ -220,6 +287,7 @@
 
 // Edge-list builder: every use matched against the edges so far (same or reversed vertex pair,
 // the first match winning) and counted there, or made a new edge; the use's edge word names it.
+// Edges that do not match are passed on the host as far as no service check is due.
 VT_ROUTINE(build_edges, 0x88017efc, 0x88017fbc) {
   set(sp, r(sp) - 8);
   store32(r(sp), r(ra), 0x88017f00);
@@ -237,6 +305,7 @@
     set(s5, load32(r(v1) + 4, 0x88017f34));
     charge(5);
     bool matched = false;
+    HostEdges::pass_unmatched(*this);
     while (r(s3) != 0) {
       set(s6, load32(r(a2), 0x88017f38));
       set(s7, load32(r(a2) + 4, 0x88017f3c));
@@ -285,13 +354,15 @@
 }
 VT_ENTRY(88017efc, build_edges)
 
-// Per-frame edge clear: visit_count and fill_count of every edge to 0.
+// Per-frame edge clear: visit_count and fill_count of every edge to 0, on the host as far as no
+// service check is due.
 VT_ROUTINE(clear_edges, 0x88017fbc, 0x88017fe8) {
   set(t2, kEdgeRecords);
   set(t3, ram32(kEdgeCount) - 1);
   charge(4);
   // No edges, no clear (the guest would count down through 2^32).
   if (ram32(kEdgeCount) != 0) {
+    HostEdges::clear_before_last(*this);
     for (;;) {
       store32(r(t2) + 12, 0, 0x88017fcc);
       store32(r(t2) + 16, 0, 0x88017fd0);
